The summary sheet's tests print it with one fixed page rectangle, so a page that ignored the rectangle it is given and always drew at that position would still pass. We want a test that prints a two-page sheet at a second position and checks that its texts and lines move by exactly the same distance. The printing commands rely on this placement.

PrintSeite takes the rectangle in which a page is placed. Its header says that the table's left edge lies at rect.left and its lowest line at rect.bottom. In the fixture, druckeAlle paginates the sheet and then passes kSeite to PrintSeite for every page. A test that goes through this helper therefore has no way to choose another position. Suppose PrintSeite used a fixed left edge that happened to equal kSeite.left: the recordings from druckeAlle would be identical to those of a correct page.

The fixture needs a way to print a single page into a chosen rectangle. I move the clear, print and copy steps into druckeSeite, whose rectangle defaults to kSeite, and let druckeAlle call it for each page. Its existing callers then get the same recordings as before. I could instead give druckeAlle itself a rectangle parameter, but a second call would run BerechneSeiten again on rows that are already paginated. That would mix a question about pagination into a test about placement. With a helper for one page, the sheet is paginated once and both printings use the same row layout.

The new test prints 40 short rows, which fill two pages, and then prints each page again with the whole rectangle moved by 700 in x and -300 in y. Comparing the two recordings record by record covers far more than a few absolute positions would, and it repeats none of the sheet's layout numbers. For example, a drawText rectangle whose left is 2000 and whose top is -3100 in the first recording must have left 2700 and top -3400 in the second. With only the kSeite printing, a page that left this rectangle at 2000 and -3100 for any input would go unnoticed. Now it fails on that record, and the failure message shows the text.

Not every field of a record carries a position. According to the recording context's header, rect belongs to shapes, drawText rectangles and bitmaps, while points belong to lines, polygons and texts. The test therefore compares rect only for DrawText records and points only for Line and Text records, since an unused field stays at its default and would not move. Kind and text are compared for every record. The record counts are asserted first so that the index stays valid in both recordings. Both distances are whole units and small, so coordinates probably keep their sign and centred texts should round the same way in both printings.

Two pages matter because the first one carries the logo block and the later one starts directly with the header band, so their vertical positions are built up differently. The test moves all four edges together, so it does not show which edges PrintSeite reads. It pins down that the page follows its rectangle, and this is what a caller with different margins needs.

@@ -94,15 +94,21 @@
     }
     void TearDown() override { common::g_pfade.m_protokollnrDrucken = m_vorherNr; }
 
+    // Draws one page of the paginated sheet into the rectangle, on a recording of its own.
+    std::vector<RecordingDC::Record> druckeSeite(int seite, const platform::Rect& rect = kSeite)
+    {
+        dc.clear();
+        druck.PrintSeite(seite, &dc, rect);
+        return dc.records();
+    }
+
     // Draws every page of the sheet, each on its own recording.
     std::vector<std::vector<RecordingDC::Record>> druckeAlle()
     {
         const int seiten = druck.BerechneSeiten(&dc);
         std::vector<std::vector<RecordingDC::Record>> ergebnis;
         for (int s = 1; s <= seiten; ++s) {
-            dc.clear();
-            druck.PrintSeite(s, &dc, kSeite);
-            ergebnis.push_back(dc.records());
+            ergebnis.push_back(druckeSeite(s));
         }
         return ergebnis;
     }
@@ -375,6 +381,41 @@
     // 32 rows on page 1, 8 on page 2.
     EXPECT_EQ(texte(seiten[0], "15.03.2024").size(), 32u);
     EXPECT_EQ(texte(seiten[1], "15.03.2024").size(), 8u);
+}
+
+TEST_F(MessungsDruckTest, TheSheetMovesWithTheRectangleItIsGiven)
+{
+    druck.SetBaustelle("Neubau B 27");
+    for (int i = 0; i < 40; ++i) {
+        druck.AddZeile(kurzeZeile(), protokoll("1001"));
+    }
+    const auto seiten = druckeAlle();
+    ASSERT_EQ(seiten.size(), 2u);
+    constexpr int dx = 700;
+    constexpr int dy = -300;
+    const platform::Rect verschoben{kSeite.left + dx, kSeite.top + dy, kSeite.right + dx, kSeite.bottom + dy};
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto& vorher = seiten[static_cast<std::size_t>(s - 1)];
+        const auto nachher = druckeSeite(s, verschoben);
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            const auto& a = vorher[i];
+            const auto& b = nachher[i];
+            ASSERT_EQ(b.kind, a.kind) << "record " << i;
+            EXPECT_EQ(b.text, a.text) << "record " << i;
+            if (a.kind == RecordingDC::Kind::DrawText) {
+                const platform::Rect& r = a.rect;
+                EXPECT_EQ(b.rect, (platform::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy})) << a.text;
+            } else if (a.kind == RecordingDC::Kind::Line || a.kind == RecordingDC::Kind::Text) {
+                ASSERT_EQ(b.points.size(), a.points.size()) << "record " << i;
+                for (std::size_t p = 0; p < a.points.size(); ++p) {
+                    EXPECT_EQ(b.points[p], (platform::Point{a.points[p].x + dx, a.points[p].y + dy}))
+                        << "record " << i << " " << a.text;
+                }
+            }
+        }
+    }
 }
 
 struct Nummernfall {
